In decodeBDS40 the rule that ties a status bit to its field is written out five times in slightly different forms. Each field's position is split between a status read and separate value reads, and the altitude penalty is spread over nested branches. That makes it hard to see what the decoder accepts and what each field is worth, and easy to change one copy and miss another. Please rewrite this part so that the rule is stated once and the score can be read field by field. Scores, rejected payloads and stored values must stay exactly as they are.

The decoder for this register works on five fields, and each one has a status bit in front of it. The present code reads the five status bits together at the top, as mcpStatus, fmsStatus, baroStatus, modeStatus and sourceStatus. It then reads the values one at a time further down. To check a single layout entry, for example status bit 14 with value bits 15 to 26, I have to match two distant lines.

The rule itself is simple. If the status is clear, the value bits must be zero, and if the status is set, the value must be plausible. The code expresses this in two shapes. The two altitudes and the pressure use a three-way chain that ends in an else returning 0. The mode and source fields use a nested test inside a block for the clear status. Both shapes mean the same for a clear status, but a reader has to work that out.

The chains also mix the decision to reject with the score. The value 34 for the first altitude sits inside a branch whose condition is a range test, and the 22 for its absence sits in the next one. The amounts for the mode and source fields are subtracted in blocks that alternate with the checks of the reserved bits. Nobody can read the weights as a set, although their balance is what matters when scores of different registers are compared.

After each chain the code derives mcpValid, fmsValid or baroValid from the status and a nonzero raw value. At that point the chain has already returned 0 for a set status with a zero raw value, because its first branch requires raw to be nonzero and its second requires a clear status. The valid flags are therefore equal to the status bits. They suggest a third state that cannot occur there.

The nonzero test is redundant as well. A raw altitude of 0 gives 0, which is below the lower limit of 1000, and a raw pressure of 0 gives 800, which is below 900. Once a set status requires the value to lie in its range, zero is rejected without a test of its own. I say so in the comments, so that nobody restores the test in the belief that it was forgotten.

I want a small type that holds the status and the raw value together, plus one function that reads both. In all five fields the value starts directly after the status bit, so the status position and the last bit are enough to describe a field: 1 and 13, 14 and 26, 27 and 39, 48 and 51, 54 and 56. The type also answers whether value bits are set under a clear status. That is the one part of the rule that is identical for all five fields, so it belongs with the type, and a single loop applies it.

I considered moving the range test into the type too, with the limits passed as arguments. I decided against it, because the altitudes are unsigned integers, the pressure is a float, and the mode and source fields have no range at all. Three plain conditions with their limits are shorter than a general function with special cases. For the same reason I do not build a table of weights. Five consecutive lines, each giving the amount for a present and an absent field, are already as readable as a table.

The order of the checks changes, and I have to be sure that this is harmless. Every check in this stretch ends in return 0, and nothing is written to the message before the block guarded by store. A payload that fails several checks thus gives 0 whichever one is reached first. The score is computed only after all rejections, so no partial sum can escape.

The altitude penalty can be flattened too. In the present branches, when both altitudes are valid, a difference costs 4, an odd first altitude costs 4, and an odd second one costs another 4. When only one is valid, only its own 4 can apply. These are three independent deductions, so three separate conditions give the same totals, up to the 12 that the comment above them mentions. I keep the test for presence in each condition, so that the code says directly that an absent altitude costs nothing.

As a first example, take a payload with all five status bits set, raw altitudes 2188 and 2100, raw pressure 2132 and zero reserved bits. The altitudes are 35008 and 33600, and the pressure is about 1013.2. The present code adds 34, 9 and 3 for 46, takes 4 for the difference, and takes 4 more because 33600 leaves a remainder of 100 and counts as odd. The result is 38. The new lines add 34, 9, 3, 0 and 0, then deduct 4 and 4, and also arrive at 38.

As a second example, set only the first status bit with raw 2188 and leave everything else zero. Today the sum runs 34, 31, 22, 19 and 17, and 35008 is not odd, so the score is 17. The new sum is 34 - 3 - 9 - 3 - 2, which is 17 again. If bit 50 is now set while status bit 48 stays clear, the present code returns 0 from the nested test. The new code returns 0 from the loop, because the mode field has a nonzero raw value under a clear status.

The boundaries need care, since I turn acceptance conditions into rejection conditions. An altitude is accepted today when it is at least 1000 and at most 50000, so it must now be rejected below 1000 or above 50000. Raw 63 gives 1008 and passes, while raw 62 gives 992 and fails; raw 3125 gives exactly 50000 and passes. The pressure keeps the same float expression, and I only rename it to qnh, because baro now denotes the field. Its comparisons with 900 and 1100 therefore see the same numbers as before.

The block that stores the values has to follow the new names. It tests the present member where it tested the valid flags and the mode and source status. The source switch can use the raw value already read, which covers the same bits 55 and 56. The individual mode bits are still read directly, since each one maps to its own constant. The function's signature stays as the header declares it, and commbDecode, which the message decoder calls, gets the same scores and the same stored fields.

A test should pin the results and not the structure. Useful cases are the two payloads above with 38 and 17, a stray bit under each of the five clear status bits, nonzero reserved bits in 40 to 47 and in 52 to 53, and the altitude limits at raw 62, 63, 3125 and 3126. One stored example with every field present should also check both altitudes, the pressure, the modes and the source. All of these should hold before and after the rewrite, which makes them a good guard against a slip in the weights.

@@ -32,6 +32,20 @@
     // The value must fit in the field. With 10 bits, 992 has its top bit (512) set and becomes 992
     // - 1024 = -32.
     return (v & (1u << (bits - 1))) ? static_cast<int>(v) - (1 << bits) : static_cast<int>(v);
+}
+
+// A field together with its status bit, which sits directly in front of the value.
+struct StatusField {
+    bool present;
+    unsigned raw;
+
+    // Value bits under a clear status contradict it, whatever they would mean.
+    bool contradictory() const { return !present && raw != 0; }
+};
+
+// Reads the status bit and the value that runs from the bit after it up to lastBit.
+StatusField readStatusField(const uint8_t* mb, unsigned statusBit, unsigned lastBit) {
+    return {getbit(mb, statusBit) != 0, getbits(mb, statusBit + 1, lastBit)};
 }
 
 }  // namespace
@@ -187,55 +201,33 @@
 // 46, before the altitude checks at the end.
 int decodeBDS40(ModesMessage* mm, bool store) {
     const uint8_t* mb = mm->MB;
-    const unsigned mcpStatus = getbit(mb, 1), fmsStatus = getbit(mb, 14), baroStatus = getbit(mb, 27),
-                   modeStatus = getbit(mb, 48), sourceStatus = getbit(mb, 54);
+    const StatusField mcp = readStatusField(mb, 1, 13), fms = readStatusField(mb, 14, 26),
+                      baro = readStatusField(mb, 27, 39), mode = readStatusField(mb, 48, 51),
+                      source = readStatusField(mb, 54, 56);
     // With every status clear all fields would have to be zero too, which is the empty response.
-    if (!mcpStatus && !fmsStatus && !baroStatus && !modeStatus && !sourceStatus) return 0;
-
+    if (!mcp.present && !fms.present && !baro.present && !mode.present && !source.present) return 0;
+    for (const StatusField& f : {mcp, fms, baro, mode, source})
+        if (f.contradictory()) return 0;
+    // The reserved bits between the fields.
+    if (getbits(mb, 40, 47) != 0 || getbits(mb, 52, 53) != 0) return 0;
+
+    // Altitudes come in steps of 16: raw 2188 gives 35008. A raw value of 0 fails the lower limit.
+    const unsigned mcpAlt = mcp.raw * 16, fmsAlt = fms.raw * 16;
+    if (mcp.present && (mcpAlt < 1000 || mcpAlt > 50000)) return 0;
+    if (fms.present && (fmsAlt < 1000 || fmsAlt > 50000)) return 0;
+
+    // Steps of 0.1 above 800: raw 2132 gives 1013.2. The range test therefore admits raw values of
+    // about 1000 to 3000, and 0 is not among them.
+    const float qnh = baro.raw * 0.1f + 800.0f;
+    if (baro.present && (qnh < 900 || qnh > 1100)) return 0;
+
+    // Nothing contradicts the layout, so each field now adds its weight for present or absent.
     int score = 0;
-    const unsigned mcpRaw = getbits(mb, 2, 13);
-    // Altitudes come in steps of 16: raw 2188 gives 35008.
-    const unsigned mcpAlt = mcpRaw * 16;
-    if (mcpStatus && mcpRaw != 0 && mcpAlt >= 1000 && mcpAlt <= 50000)
-        score += 34;
-    else if (!mcpStatus && mcpRaw == 0)
-        score += 22;
-    else
-        return 0;
-    const bool mcpValid = mcpStatus && mcpRaw != 0;
-
-    const unsigned fmsRaw = getbits(mb, 15, 26);
-    const unsigned fmsAlt = fmsRaw * 16;
-    if (fmsStatus && fmsRaw != 0 && fmsAlt >= 1000 && fmsAlt <= 50000)
-        score += 9;
-    else if (!fmsStatus && fmsRaw == 0)
-        score -= 3;
-    else
-        return 0;
-    const bool fmsValid = fmsStatus && fmsRaw != 0;
-
-    const unsigned baroRaw = getbits(mb, 28, 39);
-    // Steps of 0.1 above 800: raw 2132 gives 1013.2. The range test therefore admits raw values of
-    // about 1000 to 3000.
-    const float baro = baroRaw * 0.1f + 800.0f;
-    if (baroStatus && baroRaw != 0 && baro >= 900 && baro <= 1100)
-        score += 3;
-    else if (!baroStatus && baroRaw == 0)
-        score -= 9;
-    else
-        return 0;
-    const bool baroValid = baroStatus && baroRaw != 0;
-
-    if (getbits(mb, 40, 47) != 0) return 0;
-    if (!modeStatus) {
-        if (getbits(mb, 49, 51) != 0) return 0;
-        score -= 3;
-    }
-    if (getbits(mb, 52, 53) != 0) return 0;
-    if (!sourceStatus) {
-        if (getbits(mb, 55, 56) != 0) return 0;
-        score -= 2;
-    }
+    score += mcp.present ? 34 : 22;
+    score += fms.present ? 9 : -3;
+    score += baro.present ? 3 : -9;
+    score += mode.present ? 0 : -3;
+    score += source.present ? 0 : -2;
 
     // Selected altitudes tend to be multiples of 500, which 16-unit steps can only approximate, so
     // a remainder within 15 of one passes. 35008 leaves 8 and is fine; 33600 leaves 100 and is
@@ -246,35 +238,25 @@
     };
     // Two altitudes that differ cost 4 and each odd one costs 4 more, so the penalty is at most
     // 12.
-    if (mcpValid && fmsValid) {
-        int d = (mcpAlt == fmsAlt) ? score : score - 4;
-        if (odd(mcpAlt))
-            score = d - 4 - (odd(fmsAlt) ? 4 : 0);
-        else if (odd(fmsAlt))
-            score = d - 4;
-        else
-            score = d;
-    } else if (mcpValid) {
-        if (odd(mcpAlt)) score -= 4;
-    } else if (fmsValid) {
-        if (odd(fmsAlt)) score -= 4;
-    }
+    if (mcp.present && fms.present && mcpAlt != fmsAlt) score -= 4;
+    if (mcp.present && odd(mcpAlt)) score -= 4;
+    if (fms.present && odd(fmsAlt)) score -= 4;
 
     if (store) {
         mm->commb_format = COMMB_VERTICAL_INTENT;
-        if (mcpValid) {
+        if (mcp.present) {
             mm->nav.nav_altitude_mcp = static_cast<int>(mcpAlt);
             mm->nav.mcp_altitude_valid = 1;
         }
-        if (fmsValid) {
+        if (fms.present) {
             mm->nav.nav_altitude_fms = static_cast<int>(fmsAlt);
             mm->nav.fms_altitude_valid = 1;
         }
-        if (baroValid) {
-            mm->nav.nav_qnh = baro;
+        if (baro.present) {
+            mm->nav.nav_qnh = qnh;
             mm->nav.qnh_valid = 1;
         }
-        if (modeStatus) {
+        if (mode.present) {
             // Valid even when no mode bit is set: nav_modes of 0 then means that none of the three
             // is reported as engaged.
             mm->nav.modes_valid = 1;
@@ -284,8 +266,8 @@
             if (getbit(mb, 51)) modes |= NAV_MODE_APPROACH;
             mm->nav.nav_modes = modes;
         }
-        if (sourceStatus) {
-            switch (getbits(mb, 55, 56)) {
+        if (source.present) {
+            switch (source.raw) {
                 case 0: mm->nav.altitude_source = NAV_ALT_UNKNOWN; break;
                 case 1: mm->nav.altitude_source = NAV_ALT_AIRCRAFT; break;
                 case 2: mm->nav.altitude_source = NAV_ALT_MCP; break;
